The Larsen test only runs the processor in its default mode, where the picture ends up in the caller's output. Larsen can also hand on its own feedback target when the caller allows it, and this test does not check that. Please cover that mode at both sizes already tested: the right picture is handed on in each frame, and the caller's output stays untouched.

The Larsen test runs three frames of solid grey (200, 40, 120) at size 1, where nothing is fed back, and at size 0, where the previous picture covers the target at 80 %. In both cases it reads the picture from `output`. It never calls `SetHandOnAllowed` or `Result`, so it only exercises the path that copies into the caller's target. The processor's header promises more: with hand-on allowed, `Result` returns the target just drawn, and no copy is drawn.

That path is worth pinning down because this processor keeps two targets, a front one for the present frame and a back one for the last. Returning the wrong one would be an easy mistake, and the present test could not notice it. At size 0 the second frame should be 0.2 × 40 + 0.8 × 200 = 168. A `Result` that returned the previous picture would give 200 instead, far outside the limit of 2. At size 1 the second frame should be 40, and the same mistake would again give 200. Today both mistakes pass, since only `output` is read; with the new cases both fail.

I extend the existing table rather than write a separate test. The expected greys do not depend on where the picture ends up, so the same three inputs and the same running `previous` value serve both modes. A second test would have to repeat the arithmetic. Each case gains a flag for hand-on, and the colour comparison reads whatever `Result` returns. For the two existing cases I also require that `Result` returns `output` itself, so they still check the caller's target as strictly as before.

Checking that no copy is drawn needs a known colour in `output`. The cases share one target, and the ordinary ones draw into it, so a single fill at creation would not be enough. I therefore clear it to `kUntouched` before each frame. That colour is not a grey, so a copy of any of these pictures would show up. With hand-on allowed, `output` must still match it exactly after the frame, alpha included, and `Result` must be a different texture. In the ordinary cases the clear also proves that each frame really writes the output, instead of leaving an earlier picture there. The clear cannot disturb the feedback, because the processor keeps the previous picture in a target of its own.

The first frame needs no special treatment: it has no previous picture and shows its input, so 200 is expected in both modes. Reading the handed-on target between frames is safe, because the processor contract leaves it as it is until the next `Process`. The comparison also requires that target to be 64 by 48, which is probably so, since the harness opens its renderer at that size. I set the permission once after the processor starts; switching it halfway through a run is a separate question that these cases do not address.

@@ -322,26 +322,45 @@
         const char* what;
         float size;
         bool feedback;
+        bool handOn;  // the picture may stay in the processor's own target
     };
     // Size 1 shrinks the overlay to no area, so nothing is fed back. The rotation of 0.5 below
-    // leaves it unturned.
-    for (const Case& c : {Case{"size 1 shows the input", 1.0f, false}, Case{"size 0 covers the target", 0.0f, true}}) {
+    // leaves it unturned. Handing the picture on changes where it lies, not its colours.
+    const Case cases[] = {
+        {"size 1 shows the input", 1.0f, false, false},
+        {"size 0 covers the target", 0.0f, true, false},
+        {"size 1, handed on", 1.0f, false, true},
+        {"size 0, handed on", 0.0f, true, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Processor> processor = Start(larsen);
         ASSERT_NE(processor, nullptr);
+        processor->SetHandOnAllowed(c.handOn);
         const float parameters[2] = {c.size, 0.5f};
         float previous = 0;
         for (int frame = 0; frame < 3; ++frame) {
             SCOPED_TRACE(frame);
             GPU::BitmapTexture2D* input =
                 harness.AddTexture(HarnessPictures::Solid(kWidth, kHeight, Grey(greys[frame])));
+            // Filled anew for each frame with a colour that is no grey, so that a copy drawn into
+            // the output shows.
+            ASSERT_TRUE(harness.Clear(output, kUntouched));
             ASSERT_TRUE(harness.RunFrame(*processor, 0.1 * frame, output, input, 2, parameters));
+            GPU::Texture2D* result = processor->Result(output);
+            ASSERT_NE(result, nullptr);
+            if (c.handOn) {
+                EXPECT_NE(result, output);
+                EXPECT_EQ(Distance(Read(output), HarnessPictures::Solid(kWidth, kHeight, kUntouched), true), 0);
+            } else {
+                EXPECT_EQ(result, output);
+            }
             // The first frame has no previous output and shows the input as it is. With feedback
             // the greys then go from 200 to 0.2 × 40 + 0.8 × 200 = 168 and to 24 + 134.4 = 158.4.
             // The limit of 2 takes up the rounding that the target has and previous does not.
             const float expected =
                 frame == 0 || !c.feedback ? float(greys[frame]) : 0.2f * float(greys[frame]) + 0.8f * previous;
-            EXPECT_LE(Distance(Read(output), HarnessPictures::Solid(kWidth, kHeight, Grey(int(std::lround(expected)))),
+            EXPECT_LE(Distance(Read(result), HarnessPictures::Solid(kWidth, kHeight, Grey(int(std::lround(expected)))),
                                false),
                       2);
             previous = expected;
